The "Reopen with Encoding" submenu offers UTF-8 and Windows-1252 as two plain items, and neither shows which encoding the open file is being read in. Someone correcting a wrong guess has to look elsewhere to learn what the guess was before choosing the other one.

Please have the submenu put a check mark on the encoding currently in use each time it opens. The mark must stay truthful when the user picks an encoding and then cancels. Choosing the item that is already marked must still reopen the file. Captions and object names stay as they are.

The submenu exists for a file whose encoding was guessed wrong, yet it does not say what the guess was. `reopenUtf8` and `reopenWindows1252` are made by `item`, which sets a caption, an object name, an enabled state and a shortcut, so both are ordinary commands that look alike. Their `triggered` handlers only pass an `EncodingChoice` to `reopenCommand`. Nothing in these lines relates the two items to the encoding of the open file.

The information is already available. The Manipulator has a public `encoding()` that returns a `FileEncoding`, documented as the encoding the file was read in, or UTF-8 for a text that came from no file. Its `encoding` member is either `Utf8` or `Windows1252`, which matches the two items exactly. The byte-order mark is a separate member and has no item here, so a UTF-8 file with a byte-order mark is simply marked as UTF-8. No new state is needed, and I would rather read this value than keep a second record of it in the menu.

I make the two items checkable and put them in an exclusive `QActionGroup` owned by the submenu. Checkable actions alone would be wrong, because clicking a checked action that has no group unchecks it, and choosing the current encoding again would leave the submenu without a mark. In an exclusive group the checked action stays checked when clicked and still emits `triggered`, so reading the file again in the same encoding keeps working. The group also means that checking one action unchecks the other, so `markEncoding` only has to pick the right action and check it.

The mark has to be current when the user sees it, and the submenu's own `aboutToShow` is the natural moment. The File, Edit, View and Search menus already recompute their enabled states on that signal. Setting the mark inside `updateFileMenu` would be the other candidate, but that function is declared as computing enabled states, and the mark matters only once the submenu itself opens. The handler is a lambda that reads `manipulator_` when it runs. This matters because `buildMenus` has to run before the Manipulator is built, so that early there is no encoding to ask for, and I leave both items unmarked there.

Opening is not the only moment that counts. Qt moves the check mark as part of the click, before `triggered` is emitted, while reopening asks about unsaved changes first and the user can cancel. The mark would then name an encoding the file was never read in. The next opening would correct it, but until then the action's checked state would be false information for any code that reads it. I therefore call `markEncoding` again after `reopenCommand` returns, in both handlers. If the command leaves the file as it was, the mark goes back; if it succeeds, the call confirms the mark.

Take a file read as Windows-1252. Today, opening the submenu shows UTF-8 and Windows-1252 with no difference between them. With the change, `encoding().encoding` is `Encoding::Windows1252` and that item carries the mark. If the user picks UTF-8, the click moves the mark to UTF-8. If they then cancel the save question, `encoding()` still gives `Windows1252` and the mark returns there. If the file is reopened as UTF-8, the value is `Utf8` and the mark stays on that item.

The names, captions and enabled starting states of both items are unchanged, because the new `choice` helper builds on `item` and passes `true` as before. The pointers stored in `menus_` keep their types, so code that triggers the actions or finds them by name works as it does now. The one difference such code could notice is that the actions are now checkable.

A test should emit `aboutToShow` on the submenu after loading a file in each encoding and check that exactly one action is checked, and that it is the right one. It should also trigger the other encoding on a changed text with the save question answered by Cancel, and expect the old mark. Finally, it should trigger the marked item and expect that the file is read again and the mark stays.

@@ -3,6 +3,7 @@
 #include "ui/manipulator/manipulator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,21 @@
     return action;
 }
 
+// An item that carries a check mark while it is the one in force. The exclusive group keeps one
+// mark at most, and a click on the marked item still triggers it without clearing the mark.
+QAction* choice(QMenu* menu, QActionGroup* group, const char* name, const char* caption) {
+    QAction* action = item(menu, name, caption, true);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Marks the "Reopen with Encoding" item of the encoding given; the group unmarks the other one.
+void markEncoding(const MainMenus& m, Encoding encoding) {
+    QAction* current = encoding == Encoding::Utf8 ? m.reopenUtf8 : m.reopenWindows1252;
+    current->setChecked(true);
+}
+
 // Separators are named as well, so every entry of a menu can be found by name.
 void separator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QLatin1String(name));
@@ -53,8 +69,11 @@
     m.reopen = m.file->addMenu(QStringLiteral("Reopen with &Encoding"));
     m.reopen->setObjectName(QStringLiteral("menuFileReopen"));
     m.reopen->menuAction()->setObjectName(QStringLiteral("menuFileReopen"));
-    m.reopenUtf8 = item(m.reopen, "menuFileReopenUtf8", "UTF-8", true);
-    m.reopenWindows1252 = item(m.reopen, "menuFileReopenWindows1252", "Windows-1252", true);
+    // Neither encoding is marked yet: the Manipulator, which knows the file's, is built later.
+    auto* encodings = new QActionGroup(m.reopen);
+    m.reopenUtf8 = choice(m.reopen, encodings, "menuFileReopenUtf8", "UTF-8");
+    m.reopenWindows1252 =
+        choice(m.reopen, encodings, "menuFileReopenWindows1252", "Windows-1252");
     separator(m.file, "spacer0");
     // The database and table items start disabled. Open Access Database is the one way in from the
     // start.
@@ -115,10 +134,18 @@
         manipulator_->saveFileAs();
     });
     connect(m.closeFile, &QAction::triggered, this, &MainWindow::closeFileCommand);
-    connect(m.reopenUtf8, &QAction::triggered, this,
-            [this] { reopenCommand(EncodingChoice::Utf8); });
-    connect(m.reopenWindows1252, &QAction::triggered, this,
-            [this] { reopenCommand(EncodingChoice::Windows1252); });
+    // The submenu marks the encoding in use as it opens. A click moves the mark by itself, so it
+    // is set again after the command: on Cancel the file keeps the encoding it had.
+    connect(m.reopen, &QMenu::aboutToShow, this,
+            [this] { markEncoding(menus_, manipulator_->encoding().encoding); });
+    connect(m.reopenUtf8, &QAction::triggered, this, [this] {
+        reopenCommand(EncodingChoice::Utf8);
+        markEncoding(menus_, manipulator_->encoding().encoding);
+    });
+    connect(m.reopenWindows1252, &QAction::triggered, this, [this] {
+        reopenCommand(EncodingChoice::Windows1252);
+        markEncoding(menus_, manipulator_->encoding().encoding);
+    });
     connect(m.printerSetup, &QAction::triggered, this, &MainWindow::printerSetupCommand);
     connect(m.print, &QAction::triggered, this, &MainWindow::printCommand);
     // Exit goes through close(), so closeEvent still applies: it refuses during a pass and offers
